When overwriting a PNG fails partway, for example on a full disk, the picture that was there before is deleted too. Replacing one's own ordinary PNG, in a folder that can take another file, should keep the old picture intact unless the new one is completely written. The file's permissions should carry over. It is acceptable that replacing then briefly needs disk space for both pictures.

ZapiszPng opens plik itself, encodes straight into it, and on any failure after the open ends with unlink on that same path. For a name that did not exist before, this is the right cleanup. In the mode Nadpisz, however, the path may already hold a good picture, and the unlink takes it away. Otworz probably empties the existing file as it opens it as well, so skipping the unlink would only leave a broken file in place of a missing one. The header promises to remove a file that the call created and could not finish, which does not cover a file that was there earlier. The icon tool calls ZapiszPng in the default mode and ignores the result, so there the loss would also go unnoticed.

The new picture therefore has to be written beside the old one and take its name only once it is complete. PlikRoboczy chooses the path to write to, and the rest of ZapiszPng works on that path. The rename happens only after png_image_write_to_stdio, ferror and fclose have all reported success. Encoding into memory first would protect the old file when libpng refuses the image, but a full disk would still destroy it. Keeping a backup and restoring it on failure would add a second step that can itself fail.

Replacing by rename is not equivalent to rewriting in place for every kind of file, so I limit it to a regular file with one link, owned by the effective user and writable. A symbolic link, a device, a directory or somebody else's file keeps the direct path, and so does TylkoNowy, which needs the exclusive creation at the final name. A read-only file also goes the direct way, so it is not silently replaced just because its folder is writable. If mkstemp or fchmod fails, the function returns plik and the write goes ahead directly, because a folder that refuses new files may still hold a file that can be written.

Take an existing picture with mode 0640 and a write that fails with ENOSPC. Under the present lines Blad is ENOSPC, and plik is gone afterwards. Under the new lines Blad is still ENOSPC, but only the working file is unlinked, and plik keeps its old bytes. If the write succeeds instead, the working file already has mode 0640 from fchmod, since mkstemp alone would leave it private to the owner, and the rename puts it in place. A failed rename falls into the existing error branch: zapisano is true and bladZapisu is 0, so Blad takes errno from the rename. If Otworz fails on the working file, that file must be removed before returning.

A test should fill a file with known bytes, make the overwrite fail through a file size limit, and check that the bytes are unchanged and that the folder holds no extra file. A second test should overwrite a file with unusual permissions and compare the mode afterwards. The failure case for a new name should still end with no file at all. The cost is that both pictures occupy the disk until the rename, so a nearly full disk can refuse a replacement that would have fitted in place, but the old picture then survives.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,28 @@
     return f;
 }
 
+// The path to write to. A plain file of ours that is to be replaced gets a working file beside
+// it, with the same permissions, which takes its name once it is complete; so a failed write
+// leaves the old picture alone. Anything else (a new name, a link, a device, another user's
+// file, a folder that takes no new files) is written directly.
+std::string PlikRoboczy(const std::string& plik, TTrybZapisu tryb) {
+    struct stat stary;
+    if (tryb != TTrybZapisu::Nadpisz || ::lstat(plik.c_str(), &stary) != 0 ||
+        !S_ISREG(stary.st_mode) || stary.st_nlink != 1 || stary.st_uid != ::geteuid() ||
+        ::access(plik.c_str(), W_OK) != 0)
+        return plik;
+    std::string roboczy = plik + ".XXXXXX";
+    const int fd = ::mkstemp(roboczy.data());
+    if (fd < 0)
+        return plik;
+    const bool prawa = ::fchmod(fd, stary.st_mode & 07777) == 0;
+    ::close(fd);
+    if (prawa)
+        return roboczy;
+    ::unlink(roboczy.c_str());
+    return plik;
+}
+
 } // namespace
 
 TWynikZapisu ZapiszPng(const std::string& plik, const TObrazPikseli& obraz, TTrybZapisu tryb) {
@@ -61,14 +85,19 @@
     const int krok = obraz.Szerokosc * kanaly;
 
     TWynikZapisu wynik;
-    std::FILE* f = Otworz(plik, tryb, wynik);
-    if (!f)
+    const std::string roboczy = PlikRoboczy(plik, tryb);
+    std::FILE* f = Otworz(roboczy, tryb, wynik);
+    if (!f) {
+        if (roboczy != plik)
+            ::unlink(roboczy.c_str());
         return wynik;
+    }
     const bool zapisano = png_image_write_to_stdio(&png, f, 0, obraz.Piksele,
                                                    obraz.OdDolu ? -krok : krok, nullptr) != 0;
     const int bladZapisu = std::ferror(f) ? errno : 0;
     const bool zamknieto = std::fclose(f) == 0;
-    if (zapisano && zamknieto && bladZapisu == 0) {
+    if (zapisano && zamknieto && bladZapisu == 0 &&
+        (roboczy == plik || std::rename(roboczy.c_str(), plik.c_str()) == 0)) {
         wynik.Zapisano = true;
         return wynik;
     }
@@ -80,6 +109,6 @@
     else
         wynik.Powod = png.message[0] ? png.message : "libpng failed";
     png_image_free(&png);
-    ::unlink(plik.c_str());
+    ::unlink(roboczy.c_str());
     return wynik;
 }
